`GameObject::Find` only accepts a bare name, so when two active objects share a name, the caller always gets the first one and cannot ask for the other. `FindChild` already understands paths, but it needs a starting object. Let `Find` also accept a path such as "Right/Title", which matches an active object by its own name and the names of its direct ancestors. A leading slash should mean that the path starts at a scene root. Lookups without a slash must give the same result as today, and an object whose name literally contains the slash must still be found first.

`Find` walks the live objects and compares `o.Name()` with the whole argument, stopping at the first match. That suits unique names, but scenes reuse names such as "Title" or "Button" under different parents. The first object in visiting order then hides the others, and nothing in the argument lets the caller say which one is meant. A string with a slash is just another name here, so it gives null unless some object is literally called that.

The file already has a path notation, because `FindChild` takes "Arm/Hand". I want `Find` to take the same notation, so callers learn one syntax. The obvious shortcut is to find the object for the first part and call `FindChild` with the rest, but the semantics differ. `FindChild` also returns inactive children, while `Find` is documented as a lookup over live objects. `FindChild` also follows only the first child that matches a part, so a second "Arm" holding the "Hand" gives null, and that is exactly the duplicate-name situation I want to solve.

Matching from the end of the path avoids both problems. For each object the walk visits, I compare its name with the last part, then its parent's name with the part before, and so on upwards. Each object has one parent, so there are no alternatives to choose between and no backtracking. Every visited object is tested separately, so duplicate siblings at any level are handled. The walk itself still decides which objects count as live, so the new `EndsPath` helper needs no activity checks of its own.

Take a root "Canvas" with children "Left" and "Right", each holding an active "Title". Today `Find("Title")` gives the one under "Left", and `Find("Right/Title")` gives null because no object has that name. With the new code, `Find("Title")` still gives the one under "Left". For "Right/Title", the first "Title" passes on its own name, but its parent "Left" differs from "Right", so it is rejected. The second "Title" has the parent "Right", the path has no slash left, and it is returned.

A path without a leading slash may start at any depth, so "Right/Title" does not need "Canvas" in front. A leading slash anchors the path: once the slash found is at index 0, the object just matched must have no parent. "/Canvas/Right/Title" therefore matches, while "/Right/Title" gives null because "Right" has a parent. If the path has more parts than the object and its ancestors together, the loop runs out of parents and returns false. Empty parts get no special treatment, so "Canvas/" could only match a child with an empty name.

Compatibility needs some care with names that contain a slash. `SetName` accepts any string, so an object may be called "A/B", and `Find("A/B")` returns it today. I keep that by remembering the first path match while the walk continues, and using it only if no literal match turns up. The literal match wins even if the path match comes earlier in the visiting order. The cost is that a successful path lookup visits the whole live tree, which an unsuccessful lookup does already.

When the argument has no slash, the `isPath` flag keeps the path test from running, and the walk stops at the same object as before. Callers that pass plain names such as "ProfileScreen" or "Button" are in that case. The only visible difference is that a string with a slash can now yield an object where it used to yield null. The signature stays as it is, and since the two path lookups now differ in scope, the comments in this file should say so.

A test should pin the two "Title" objects under different parents, and a relative path that starts below the root. It should also cover a leading slash that matches at a root and one that fails below it, and a path longer than the ancestor chain. Two further cases matter: an inactive target must give null, and an object literally named "A/B" must win over a child "B" of "A" that is visited earlier.

@@ -4,6 +4,7 @@
  * so lookups fail at once while the memory stays until its owner releases it. Parents own their
  * children and the engine owns the roots. Changes to activity, enabling or parent end in Refresh,
  * which compares the wanted state with the last reported one and runs the callbacks that are due.
+ * Objects are looked up by tag, by name or by a path of names such as "Canvas/Panel/Title".
  */
 #include "engine/core/object.h"
 
@@ -301,7 +302,8 @@
 
 // Walks one path part at a time, as in "Arm/Hand", and returns this object for an empty path.
 // Inactive children are found too. Only the first child matching a part is followed: if a second
-// "Arm" holds the "Hand", the result is null.
+// "Arm" holds the "Hand", the result is null. The scene-wide Find takes such paths as well, but it
+// skips inactive objects and is not held up by siblings of the same name.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
@@ -419,6 +421,21 @@
 }
 
 namespace {
+// Tells whether a path such as "Panel/Title" ends at this object. The parts are compared from the
+// last one upwards, each with the next ancestor, so siblings of the same name need no retries. The
+// first part may lie at any depth, unless a leading slash ties it to a root.
+bool EndsPath(const GameObject& o, std::string_view path) {
+  for (const GameObject* at = &o; at; at = at->Parent()) {
+    const auto slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (at->Name() != part) return false;
+    if (slash == std::string_view::npos) return true;
+    if (slash == 0) return at->Parent() == nullptr;
+    path = path.substr(0, slash);
+  }
+  return false;  // more parts than ancestors
+}
+
 // Visits a parent before its children, depth first. A true result from fn ends the whole search,
 // passed up through each level.
 template <class Fn>
@@ -458,13 +475,21 @@
   return out;
 }
 
+// Takes a name or a path of names (see EndsPath). An object whose own name contains the slash wins
+// over one reached by path, so the walk goes on after a path match and ends only at a name match.
 GameObject* GameObject::Find(std::string_view name) {
-  const GameObject* found = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  const GameObject* byName = nullptr;
+  const GameObject* byPath = nullptr;
   VisitAllLive([&](const GameObject& o) {
-    if (o.Name() == name) found = &o;
-    return found != nullptr;
+    if (o.Name() == name) {
+      byName = &o;
+    } else if (isPath && !byPath && EndsPath(o, name)) {
+      byPath = &o;
+    }
+    return byName != nullptr;
   });
-  return const_cast<GameObject*>(found);
+  return const_cast<GameObject*>(byName ? byName : byPath);
 }
 
 // ---- behaviour ----
